The ReplySender test says the call after a failure begins with the reply that caused it, but that reply is skipped, and nobody checks that the following one arrives. The test should prove both, so that a broken resume after an oversized reply gets noticed.

The test lines up 150 two-byte replies, then one of 70,000 bytes, then a final `{0xFF, 0xA5}`. That puts the oversized reply at index 150 and the final one at index 151. The comment on the second `Send` says that what stopped the first call is the first of the next one, yet the code passes `subspan(151)`. The oversized reply is therefore never offered again: the second call holds only the final reply, and the comment describes a case that the test does not run.

The second gap is in what the resumed call proves. It checks `rest.sent` and an empty `rest.failure`, which is only the sender's own account. A sender that reported one sent reply but put the wrong bytes on the wire would pass. The first 150 replies are read back and compared, so the last one deserves the same.

Changing only the comment would make the text true but leave the case untested. It matters because `SendOutcome` promises that the next reply after `sent` is the one that failed, and a caller may well start again from exactly there. So I make two calls. The one starting at index 150 must give `sent` 0, `failurePermanent` true and a non-empty `failure`. The one starting at index 151 must give `sent` 1 and no failure, and `pc` must then receive `{0xFF, 0xA5}`. Today the first of these inputs is never tried, and the second is judged by its count and failure text alone. I take the index from `replies.size()` just before the oversized reply goes in, so both starting points follow the list instead of a literal 151.

Both expectations should hold on either sending path, because being too large for a UDP datagram does not depend on a reply's position in the call. Reading one more datagram is safe here: the 150 earlier ones have already been taken from `pc` and counted, and the oversized reply never leaves, so the next arrival can only be the final reply.

@@ -91,6 +91,7 @@
 
     std::vector<Bytes> replies;
     for (int i = 0; i < 150; ++i) replies.push_back({static_cast<std::uint8_t>(i), 0xA5});
+    const std::size_t tooLarge = replies.size();
     replies.push_back(Bytes(70'000, 0x5A));  // more than a UDP datagram can hold
     replies.push_back({0xFF, 0xA5});
     const SendOutcome outcome = sender.Send(replies, pc.localPort());
@@ -102,10 +103,19 @@
     ASSERT_EQ(got.size(), 150u);
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], replies[i]) << i;
 
-    // What stopped it is the first of the next call, which goes on from there.
-    const SendOutcome rest = sender.Send(std::span(replies).subspan(151), pc.localPort());
+    // What stopped it stops a call that begins with it just the same.
+    const SendOutcome again = sender.Send(std::span(replies).subspan(tooLarge), pc.localPort());
+    EXPECT_EQ(again.sent, 0u);
+    EXPECT_TRUE(again.failurePermanent);
+    EXPECT_FALSE(again.failure.isEmpty());
+
+    // Once it is left out, the next call goes on with the reply behind it.
+    const SendOutcome rest = sender.Send(std::span(replies).subspan(tooLarge + 1), pc.localPort());
     EXPECT_EQ(rest.sent, 1u);
     EXPECT_TRUE(rest.failure.isEmpty());
+    const std::vector<Bytes> last = ReceiveOn(pc, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], replies[tooLarge + 1]);
 }
 
 // A PC on loopback: its own port for replies, requests sent straight to the sim.
